When a lock operation on a handle is refused with error 6, the error handler is asked for a verdict, but its answer is ignored. A handler that removes the cause, for instance by unlocking the block, and answers non-zero still sees the call fail. Lock, unlock, pin change, fix and unfix should honour a non-zero verdict by trying once more on the handle as it then stands. If that try is refused as well, the call should fail as it does today, without a second error 6. A handle freed by the handler should raise error 13.

The contract of HeapErrorDispatch is that it asks the process's handler for a verdict: non-zero means try again, and zero means give up. The five operations in this file that raise MEM_LOCK_ERROR call it as a bare statement and drop the result. RelocLock and RelocFix then return null, RelocUnlock and RelocUnfix return kNoCount, and RelocChangePins returns 1 without having added a lock. The verdict is asked for but has no effect.

That matters because these refusals are ones a handler can do something about. RelocFix is refused when the block is locked in a moveable place, and a lock is refused when the count stands at kMostLocks. The handler runs with none of the heap's locks held, so it can release a lock that it knows to be stale. Today it can do so and answer non-zero, and the operation that prompted it fails anyway.

Take RelocChangePins with mode 1 on a moveable block whose count is 255. Suppose the handler takes one lock off, which leaves 254, and returns 1. Under the present lines, `old` was read as 255 before the handler ran, so the function returns 1 and the count stays at 254. With the verdict honoured, the handle is looked at again, 254 is admitted, `old` is read as 254 and the assignment stores 255. The result is 1 in both cases, but now the lock has really been added.

RelocFix shows the same thing through its return value. With a block in a moveable place and a count of 1, the condition refuses it. If the handler unlocks the block and answers 1, today's caller gets null although the block could now be fixed. With a second try the count is 0, the block passes the check, and the function goes on to the branch on the page's kind. If the handler returns 0, the caller gets null exactly as before.

The second try can't rely on anything read before the handler ran. Because the pool lock is dropped during the call, the handle may have been freed, or its block may have been moved to a different page. A `page` computed earlier may therefore be stale. So I validate the slot again with ValidatedPool, compare the result with the pool whose lock is held, and only then compute the page afresh from slot->block. Calling ValidatedPool under the pool lock respects the lock order, since HandleLock nests inside the pool lock.

If the handler has freed the handle, ValidatedPool raises error 13 and gives null, so the operation fails. I think that second report is right, because it names a different problem from the first one, and every operation on a slot promises error 13 for what is no handle. If the slot now belongs to some other pool, the comparison fails and the operation is refused, because the hold that we have is on the wrong pool.

I limit this to one extra try instead of looping for as long as the handler says non-zero. A handler that always answers non-zero and changes nothing would otherwise keep a thread in RelocLock forever, since a count of 255 doesn't fall by itself. With a single retry, such a handler sees one error 6 per call and the caller gets today's result. That also makes the change safe for handlers that return non-zero without having thought about lock errors.

For the same reason the second refusal is silent as far as error 6 goes. The handler has already heard of the problem and had its chance to act. Raising the error again would double the reports for every handler that answers non-zero, and its new verdict would have to be ignored, which is the very fault being corrected.

The steps are the same for all five operations: look at the page, test it, dispatch, validate, look again and test again. Only the condition differs. I therefore put them in one template, AdmittedPage, which takes the condition as a callable. Writing the sequence out five times would make it easy to forget the fresh page in one of them. Calling the operation recursively would be shorter, but it would need an extra parameter to stop after one try. The callables state what is admitted, so each one is the negation of the present refusal. For RelocFix that means a count below the limit that is either 0 or belongs to a block in a fixed place.

RelocChangePins needs a little more care, because a fixed place is not an error there: it gives 0 and raises nothing. Its condition therefore admits a fixed place, and the check that returns 0 comes afterwards, on the page that was admitted. This order also covers a handler that has moved the block to a fixed place in the meantime: the second look then gives 0. A mode of 0 or below is always admitted, as it is never refused now.

A refused raise in RelocChangePins gives 1 today, and I keep that for each way the raise can end up refused, including the case where the handler has freed the handle. Returning -1 there would be defensible, but the handle was valid when the call began, and the present lines give 1 in that case too. A comment at that place says so.

Tests should install a handler that takes a lock off and answers 1, then check that a lock at 255 and a fix of a block locked once both succeed with a single error 6. A handler that changes nothing and answers 1 should see one error and leave the old results and the count alone. A handler that answers 0 after removing the cause should still get a refusal. Finally, a handler that frees the handle and answers 1 should see error 6 followed by error 13, provided that it answers both without acting further.

@@ -27,6 +27,27 @@
 
 namespace {
 
+/// The page of the slot's block if `admits`, which takes that page, holds; else error 6 is raised.
+/// If the handler wants another try, the handle is looked at once more, as it is by then. What is
+/// refused again gets no second error 6, so a handler that always says yes can't keep the thread
+/// here. Null if refused. The caller holds the pool lock.
+template <class Admits>
+HeapPage* AdmittedPage(HeapPool* pool, const HandleSlot* slot, const Admits& admits) {
+    HeapPage* page = PageBase(slot->block);
+    if (admits(page)) [[likely]] {
+        return page;
+    }
+    if (HeapErrorDispatch(pool, MEM_LOCK_ERROR) == 0) {
+        return nullptr;
+    }
+    // The handler ran with the pool lock dropped, so the handle may be gone or its block moved.
+    if (ValidatedPool(slot) != pool) {
+        return nullptr;
+    }
+    page = PageBase(slot->block);
+    return admits(page) ? page : nullptr;
+}
+
 /// Moves a variable-size block into a new one of at least its size. False if none can be had.
 bool MoveWhole(HeapPool* pool, HandleSlot* slot, std::uint32_t flags) {
     // This is the data size without the header. Only the bytes before the trailer are passed to
@@ -50,10 +71,11 @@
         return nullptr;
     }
     const PoolHold hold(pool);
-    HeapPage* page = PageBase(slot->block);
     // Lock counts apply only to blocks in moveable places. A count at kMostLocks can't rise.
-    if (!InMoveablePlace(page) || slot->lockCount == kMostLocks) {
-        HeapErrorDispatch(pool, MEM_LOCK_ERROR);
+    HeapPage* page = AdmittedPage(pool, slot, [slot](const HeapPage* at) {
+        return InMoveablePlace(at) && slot->lockCount != kMostLocks;
+    });
+    if (page == nullptr) {
         return nullptr;
     }
     // Only the step from 0 to 1 pins the page, so the page counts pinned blocks, not locks.
@@ -69,9 +91,10 @@
         return kNoCount;
     }
     const PoolHold hold(pool);
-    HeapPage* page = PageBase(slot->block);
-    if (!InMoveablePlace(page) || slot->lockCount == 0) {
-        HeapErrorDispatch(pool, MEM_LOCK_ERROR);
+    HeapPage* page = AdmittedPage(pool, slot, [slot](const HeapPage* at) {
+        return InMoveablePlace(at) && slot->lockCount != 0;
+    });
+    if (page == nullptr) {
         return kNoCount;
     }
     if (--slot->lockCount == 0) {
@@ -90,15 +113,18 @@
         return -1;
     }
     const PoolHold hold(pool);
-    HeapPage* page = PageBase(slot->block);
+    // Only a raise beyond kMostLocks is refused. A fixed place is no error here, so it is admitted
+    // and told apart below. A refused raise gives 1 even if the handler has freed the handle.
+    HeapPage* page = AdmittedPage(pool, slot, [slot, mode](const HeapPage* at) {
+        return mode <= 0 || slot->lockCount != kMostLocks || !InMoveablePlace(at);
+    });
+    if (page == nullptr) {
+        return 1;
+    }
     if (!InMoveablePlace(page)) {
         return 0;
     }
     const std::uint32_t old = slot->lockCount;
-    if (mode > 0 && old == kMostLocks) {
-        HeapErrorDispatch(pool, MEM_LOCK_ERROR);
-        return 1;
-    }
     slot->lockCount = mode > 0 ? old + 1 : (mode == 0 || old == 0 ? 0 : old - 1);
     // The page's pin count changes only when the lock count crosses zero, in either direction.
     if ((old != 0) != (slot->lockCount != 0)) {
@@ -115,11 +141,12 @@
         return nullptr;
     }
     const PoolHold hold(pool);
-    HeapPage* page = PageBase(slot->block);
-    // A block locked in a moveable place can't be fixed. Fixes share the same lockCount and its
-    // limit.
-    if ((InMoveablePlace(page) && slot->lockCount != 0) || slot->lockCount == kMostLocks) {
-        HeapErrorDispatch(pool, MEM_LOCK_ERROR);
+    // A block locked in a moveable place can't be fixed, unless the handler sees to it that it is
+    // unlocked. Fixes share the same lockCount and its limit.
+    HeapPage* page = AdmittedPage(pool, slot, [slot](const HeapPage* at) {
+        return slot->lockCount != kMostLocks && (slot->lockCount == 0 || !InMoveablePlace(at));
+    });
+    if (page == nullptr) {
         return nullptr;
     }
     if (KindOf(page) == kKindLarge) {
@@ -137,9 +164,10 @@
         return kNoCount;
     }
     const PoolHold hold(pool);
-    HeapPage* page = PageBase(slot->block);
-    if (InMoveablePlace(page) || slot->lockCount == 0) {
-        HeapErrorDispatch(pool, MEM_LOCK_ERROR);
+    HeapPage* page = AdmittedPage(pool, slot, [slot](const HeapPage* at) {
+        return !InMoveablePlace(at) && slot->lockCount != 0;
+    });
+    if (page == nullptr) {
         return kNoCount;
     }
     // Only the last unfix makes the block moveable again; earlier ones just return the remaining
